`stack_is_low` and `stack_remaining` each decide on their own whether the caller's frame lies on the thread's stack, with differently written conditions, and the comment on the cached bounds misstates how an unread cache is recognised. The two answers should rest on one shared rule, and the comment should be correct, so that they cannot drift apart. Results must stay the same for callers.

Both public functions ask how far the caller's frame is above `low`, and whether that frame is on this stack at all. `stack_is_low` compares `sp` with an absolute address, `limit`, and adds `sp >= s.low`. It leaves out the upper bound, and a comment has to argue why that is safe. `stack_remaining` tests `limit == 0`, `low` and `high`, then subtracts. The comment above `ThreadStack` also says that `low == 0` means not yet read, although the `read` flag is set even when the bounds are unreadable and `low` therefore stays 0.

I want the range test and the subtraction in one member function of `ThreadStack`, `left_below`, which returns `SIZE_MAX` for a frame outside `[low, high)`. `stack_remaining` then returns that value, and `stack_is_low` compares it with `limit`. For this to work, `limit` becomes a byte count instead of an address, so `read_thread_stack` stores the smaller of `kStackSafetyMargin` and `size / 2` without adding `b.low`. The alternative is to share only a predicate for being on the stack, but that would leave two forms of the distance, one as an address and one as a count. The frame address is still taken in the public functions and passed in, because taking it inside a member function could measure that function's own frame if it is not inlined.

Take a stack with `low` 0x10000000 and `high` 0x10800000, in a build whose margin is 256 KiB, which is 0x40000. Today `limit` is 0x10040000, so a frame at 0x1003fff0 is refused and one at 0x10040000 is not. With the new form `limit` is 0x40000. The first frame has 0x3fff0 bytes left, which is less, so it is refused. The second has exactly 0x40000, so it is accepted. `stack_remaining` gives 0x3fff0 and 0x40000 for them both before and after.

A frame at 0x20000000 is above `high`. It passes today because it is not below `limit`, and it will pass because `SIZE_MAX` is never less than `limit`. A frame below `low` gets the same `SIZE_MAX`, so the subtraction cannot wrap. When the bounds are unreadable, `low` and `high` are both 0 and the range is empty, so `left_below` gives `SIZE_MAX` without a separate `limit == 0` test, and `stack_is_low` stays false. The price is one more comparison, against `high`, in `stack_is_low`. The recursive walkers call it at each level, but I expect that cost to be negligible next to the work they do there.

The signatures stay as they are, so the walkers that refuse a term and the parser that reads `stack_remaining` need no change. A test should pin down that a thread with a small stack is refused only once about half of it is left, and that a shallow frame on an ordinary stack is accepted. The exact boundary is better checked by reasoning as above, since a test cannot easily place its frame at a chosen address.

@@ -14,15 +14,22 @@
 namespace ormik {
 namespace {
 
-// Cached per thread on first use. `low == 0` means not yet read; bounds that
-// cannot be read leave `limit` at 0, which refuses nothing.
+// Cached per thread on first use; `read` tells whether that has happened. Bounds
+// that cannot be read leave [low, high) empty and `limit` at 0, which refuses
+// nothing.
 struct ThreadStack {
   uintptr_t low = 0;
   uintptr_t high = 0;
-  uintptr_t limit = 0;  // refuse below this address (and at or above `low`)
+  size_t limit = 0;  // refuse when fewer bytes than this are left above `low`
   // This is set even when the bounds are unreadable, so the pthread calls run at most once per
   // thread.
   bool read = false;
+
+  // Bytes between `low` and a frame at `sp`, or SIZE_MAX when `sp` is not on this stack.
+  size_t left_below(uintptr_t sp) const {
+    if (sp < low || sp >= high) return SIZE_MAX;
+    return sp - low;
+  }
 };
 
 thread_local ThreadStack t_stack;
@@ -41,8 +48,7 @@
   const size_t size = b.high - b.low;
   // For example, in a build whose margin is 256 KiB, a 256 KiB stack keeps only 128 KiB, so
   // shallow work can still run on it.
-  const size_t margin = std::min(kStackSafetyMargin, size / 2);
-  s.limit = b.low + margin;
+  s.limit = std::min(kStackSafetyMargin, size / 2);
   return s;
 }
 
@@ -88,17 +94,12 @@
 
 bool stack_is_low() noexcept {
   const ThreadStack& s = thread_stack();
-  const uintptr_t sp = frame_address();
-  // sp >= low rules out frames on another stack below this one; a frame above high is never below
-  // limit.
-  return sp < s.limit && sp >= s.low;
+  // A frame on another stack has SIZE_MAX left, which is never below limit.
+  return s.left_below(frame_address()) < s.limit;
 }
 
 size_t stack_remaining() noexcept {
-  const ThreadStack& s = thread_stack();
-  const uintptr_t sp = frame_address();
-  if (s.limit == 0 || sp < s.low || sp >= s.high) return SIZE_MAX;
-  return sp - s.low;
+  return thread_stack().left_below(frame_address());
 }
 
 }  // namespace ormik
